ZipReader cannot handle archives that have outgrown the plain ZIP fields. If an archive holds more than 65535 entries, Open can succeed and silently list only the first 65535, so a search misses the rest without any warning. Entry sizes, entry offsets and the directory's position that do not fit into 32 bits are read as 4294967295. Please make Open understand ZIP64 archives, so that the entry list is complete and carries the real sizes and offsets. Damaged ZIP64 records should be refused with an error in words. Ordinary archives must keep opening as they do today.

Open takes three numbers from the end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. The format has a rule for values that do not fit. The writer sets every bit of the plain field and stores the true value in a wider ZIP64 record elsewhere. The present code does not know this rule, so it takes the all-ones value as a real number.

The count is the worst case, because nothing fails. Suppose an archive has 70000 entries and a directory that still fits into 32 bits. The end record then says 65535, while the directory size and offset are correct. The loop reads 65535 good records and stops, and the remaining 4465 entries are never listed. merged_grep.cpp learns of trouble only through the result of Open and its error text, so it has no way to notice the missing entries.

The other two fields fail more visibly. A directory that starts beyond 4 GiB has a plain offset of 4294967295, and Open passes that to ReadAt as if the directory were there. Whatever comes back is not the directory, so the user is told that a valid archive is not a ZIP archive. That message points in the wrong direction.

Each entry has the same problem. The packed size and the size are read with Le32, so a log of 5 GiB gets 4294967295 as its size. The true value, 5368709120, sits in a block of the record's extra field, which Open currently steps over. Entry already declares these members as uint64_t, so the rest of the class probably needs no widening, and the work stays within Open and its helpers.

One alternative is to detect the all-ones values and refuse the archive with a clear message. That would end the silent omission, but such an archive would remain unreadable, although reading it needs only two more fixed records and one walk through the extra field. Another alternative is to ignore the count and read records until the directory is exhausted. That would repair the 70000-entry case alone and would give up the check that the count and the directory agree.

For the archive-wide numbers I look for the ZIP64 locator, which is 20 bytes long and stands directly before the plain end record. It holds the offset of the ZIP64 end record, whose fixed part is 56 bytes and contains the count, the directory size and the directory offset in 64 bits each. I read the locator through ReadAt at its absolute offset instead of taking it from tail. With a comment of the maximum length, the end record sits at the very start of tail, and the locator lies just before the buffer.

I do this only when at least one of the three plain fields has all bits set. A count of exactly 65535 is also legal in a plain archive, so that value proves nothing by itself. If the locator signature is absent, the plain numbers stay in force, and an ordinary archive with 65535 entries keeps its full list. If the locator is present but does not lead to a ZIP64 end record, Open fails and its message names the damaged record.

The wider numbers need care in two places. The loop counter is a uint16_t, so compared with a count of 70000 it would wrap to 0 and never reach the end. The loop would then stop only when the directory ran out, with the damaged-directory error. It therefore has to become uint64_t together with count. In addition, a 64-bit directory size can exceed what a vector is able to hold, and constructing dir would then throw instead of setting error. I compare the size with m_file_size first and report it with the words that ReadAt uses for a record beyond the end.

For the entries I add a file-local function that works on the extra field of one central record. The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length in front of its data. The function skips blocks until it finds id 1. The 64-bit values in that block always come in the order size, packed size, local offset, but a value is present only if its plain field is all ones. The function therefore has to test each field before it consumes eight bytes. Reading all three unconditionally would put values into the wrong members.

A small example shows this. Take a stored entry of 7 bytes whose writer marks both sizes and gives a plain local offset of 0. Its extra field has 20 bytes: id 1, length 16, then 7 and 7. Today Open lists it with a size and a packed size of 4294967295. With the new function both become 7, and the offset stays 0 because it is not marked. If a timestamp block with 5 bytes of data comes first, the walk skips 9 bytes and finds the same values.

When none of the three fields is all ones, the function returns at once without looking at the extra field. This matters for compatibility, because Open never interprets that data today, and an archive with odd bytes there should not start to fail. If a field is marked but the extra field has no block with id 1, the values stay as they are, since a size of exactly 4294967295 may be meant literally. A marked entry is refused if the ZIP64 block is too short for the values it owes, or if a block claims to run past the extra field. Both get the existing message about a damaged central directory.

The call has to come after the check that the name, extra field and comment lie inside dir, because only then are all the bytes it reads inside the buffer. It also has to come before push_back, since entry is moved into the list there. A short comment beside the size fields says that their values may be provisional, so that a reader does not take the Le32 results as final.

The local header repeats the sizes and may carry a ZIP64 block of its own. OpenEntry seems to take the sizes from the listed entry and only the name and extra lengths from the local header, so it probably needs no change, but this should be confirmed with a test that reads content. The class comment in zip_reader.h still says that ZIP64 is not supported, and that sentence has to be updated separately.

Tests do not need huge files, because a tiny archive may legally use the marked fields with small values behind them. One test should build such an archive with a marked end record and a marked entry, then check the listed sizes and read the content to its end. Another should generate more than 65535 empty entries and compare the length of the list. A plain archive with exactly 65535 entries should still open completely. Finally, a wrong signature at the locator's target, a directory size larger than the file and a ZIP64 block that is too short should each make Open return false with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Turns a ZIP file into a list of entries and then streams one entry at a time through a caller's
- * buffer. Open finds the end record, follows it to the central directory and fills the list;
+ * buffer. Open finds the end record, follows it to the central directory (by way of the ZIP64 end
+ * record when the archive has outgrown the plain one) and fills the list;
  * OpenEntry checks an entry's local header and sets up the position, counters and inflate state;
  * Read advances them until it returns 0. These calls must come in that order, and opening another
  * entry or archive drops the state of the previous one. Each access to the file goes through
@@ -26,6 +27,18 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// ZIP64 adds 64-bit fields for values that do not fit into the plain ones. A plain field with all
+// bits set refers to them: in the end record, to a second end record that is found through a
+// locator right before the plain one; in a central record, to a block of its extra field.
+constexpr uint32_t kLocatorSignature = 0x07064b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kEnd64Size = 56;
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+// Each block of an extra field starts with its id and the length of its data, 2 bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtra64Id = 0x0001;
 
 // Assembling the number byte by byte works at unaligned addresses and whatever the byte order of
 // the processor.
@@ -33,6 +46,42 @@
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Replaces the sizes and the offset that did not fit into the central record by the values from
+// the ZIP64 block of its extra field. Without such a block they stay as they are, since a plain
+// field may also mean 0xFFFFFFFF literally. false when the extra field is damaged.
+bool ApplyZip64Extra(const unsigned char* extra, size_t extra_size, ZipReader::Entry& entry) {
+    // Most entries need nothing from the extra field, so its content does not matter for them.
+    if (entry.size != kFull32 && entry.packed_size != kFull32 && entry.local_offset != kFull32) {
+        return true;
+    }
+    size_t at = 0;
+    while (at + kExtraHeaderSize <= extra_size) {
+        const uint16_t id = Le16(extra + at);
+        const size_t block_size = Le16(extra + at + 2);
+        at += kExtraHeaderSize;
+        if (block_size > extra_size - at) return false;
+        if (id != kExtra64Id) {
+            at += block_size;
+            continue;
+        }
+        // The order of the values is fixed, but only those whose plain field is full are present.
+        // With just the offset full, the block holds 8 bytes and they are the offset.
+        const size_t block_end = at + block_size;
+        for (uint64_t* field : {&entry.size, &entry.packed_size, &entry.local_offset}) {
+            if (*field != kFull32) continue;
+            if (block_end - at < sizeof(uint64_t)) return false;
+            *field = Le64(extra + at);
+            at += sizeof(uint64_t);
+        }
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,13 +166,39 @@
         error = "not a ZIP archive (no end record)";
         return false;
     }
-    const uint16_t count = Le16(&tail[end + 10]);
-    const uint32_t dir_size = Le32(&tail[end + 12]);
-    const uint32_t dir_offset = Le32(&tail[end + 16]);
+    uint64_t count = Le16(&tail[end + 10]);
+    uint64_t dir_size = Le32(&tail[end + 12]);
+    uint64_t dir_offset = Le32(&tail[end + 16]);
+    // A full field alone does not prove ZIP64, as a plain archive may have exactly 65535 entries;
+    // without a locator the plain numbers hold. The locator is read from the file because it lies
+    // before the tail when the comment has its greatest length.
+    const uint64_t end_offset = m_file_size - tail_size + end;
+    if ((count == kFull16 || dir_size == kFull32 || dir_offset == kFull32) &&
+        end_offset >= kLocatorSize) {
+        unsigned char locator[kLocatorSize];
+        if (!ReadAt(end_offset - kLocatorSize, locator, sizeof(locator), error)) return false;
+        if (Le32(locator) == kLocatorSignature) {
+            unsigned char end64[kEnd64Size];
+            if (!ReadAt(Le64(locator + 8), end64, sizeof(end64), error)) return false;
+            if (Le32(end64) != kEnd64Signature) {
+                error = "not a ZIP archive (damaged ZIP64 end record)";
+                return false;
+            }
+            count = Le64(end64 + 32);
+            dir_size = Le64(end64 + 40);
+            dir_offset = Le64(end64 + 48);
+            // 64 bits can name a size that no vector can hold, so it is checked before the
+            // directory's buffer is made.
+            if (dir_size > m_file_size) {
+                error = "not a ZIP archive (a record lies beyond its end)";
+                return false;
+            }
+        }
+    }
     std::vector<unsigned char> dir(dir_size);
     if (!ReadAt(dir_offset, dir.data(), dir.size(), error)) return false;
     size_t at = 0;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         // The size is tested first, so that the signature and the fixed fields below are read
         // inside the directory.
         if (at + kCentralSize > dir.size() || Le32(&dir[at]) != kCentralSignature) {
@@ -134,6 +209,8 @@
         Entry entry;
         entry.method = Le16(rec + 10);
         entry.crc = Le32(rec + 16);
+        // The two sizes and the local offset are provisional: where one is full, ApplyZip64Extra
+        // below puts the ZIP64 value in its place.
         entry.packed_size = Le32(rec + 20);
         entry.size = Le32(rec + 24);
         const size_t name_size = Le16(rec + 28);
@@ -147,6 +224,10 @@
             return false;
         }
         entry.name.assign(reinterpret_cast<const char*>(rec + kCentralSize), name_size);
+        if (!ApplyZip64Extra(rec + kCentralSize + name_size, extra_size, entry)) {
+            error = "not a ZIP archive (damaged central directory)";
+            return false;
+        }
         m_entries.push_back(std::move(entry));
         at += kCentralSize + name_size + extra_size + comment_size;
     }
